Writing a GIF image whose pixel indices are too large for its colour table succeeds today, but the file shows wrong colours. Such an image, including its alternative indices, should be refused with an error giving the offending index, before anything is appended to the output.

AppendGifImage checks that the number of indices matches Width times Height, but it does not look at their values. It derives indexBits from IndexBits or from the local table and passes the indices to AppendGifLzwData, whose contract says that higher bits are dropped. An index that is too large therefore becomes a different, valid-looking index, and the caller gets a finished file with wrong pixels instead of an error.

Take a 4 by 1 image without a local table, with IndexBits 2 and the indices 0, 1, 5, 3. The minimum code size is 2, so 5 loses its top bit and is written as 1. With the check, the call throws "GIF: the colour index 5 does not fit in a table of 4 entries". A local table of two colours with an index of 2 fails differently: indexBits is 1, but the code size is raised to 2, so the 2 survives and points past the two-entry table. For that reason I compare against indexBits and not against the LZW code size. The second image is then refused with index 2 and 2 entries in the message.

The check belongs before the 0x2C byte, next to the size check, so that a refused image leaves the buffer as it was. This means indexBits has to be known earlier, so I compute it once up front for both kinds of table. Alternatives need the same check, because the compressor may write any of them in place of the main index; an empty span passes.

The limit is the padded table size, so index 6 with five local colours is still accepted and shows a black padding entry. TGifImage does not carry the exact global colour count, and one rule for both tables is simpler. The callers set IndexBits from GifTableBits of their table, so their indices probably always fit. Tests should pin down both examples, a bad alternative, the unchanged buffer after a throw, and the largest index that fits.

@@ -24,6 +24,17 @@
   if (value < 0 || value > 0xFFFF)
     throw Exception(std::string("GIF: the ") + what + " " + std::to_string(value) +
                     " does not fit in a GIF file");
+}
+
+// Accepts indices below 2^bits, the size of the padded colour table, and throws an Exception that
+// names the first larger one otherwise: written to the file, it would show a wrong colour.
+void CheckIndices(std::span<const uint8_t> indices, int bits) {
+  const int size = 1 << bits;
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [size](uint8_t index) { return index >= size; });
+  if (bad != indices.end())
+    throw Exception("GIF: the colour index " + std::to_string(int(*bad)) +
+                    " does not fit in a table of " + std::to_string(size) + " entries");
 }
 
 // Writes exactly 2^bits RGB triples with alpha dropped; entries beyond colors are padded with
@@ -85,21 +96,23 @@
   CheckSide(image.Height, "image height");
   if (image.Indices.size() != size_t(image.Width) * size_t(image.Height))
     throw Exception("GIF: the image's indices do not match its size");
+  // IndexBits counts only without a local table; with one, the table's size decides.
+  const int indexBits = image.LocalColors.empty() ? std::clamp(image.IndexBits, 1, 8)
+                                                  : GifTableBits(image.LocalColors.size());
+  CheckIndices(image.Indices, indexBits);
+  CheckIndices(image.Alternatives, indexBits);
   out.push_back(0x2C);
   AppendU16(out, image.Left);
   AppendU16(out, image.Top);
   AppendU16(out, image.Width);
   AppendU16(out, image.Height);
-  // IndexBits counts only without a local table; with one, the table's size decides. The LZW
-  // minimum code size is at least 2 either way, so a two-colour image coded at 1 bit still uses 2.
-  int indexBits = std::clamp(image.IndexBits, 1, 8);
   if (image.LocalColors.empty()) {
     out.push_back(0);
   } else {
-    indexBits = GifTableBits(image.LocalColors.size());
     out.push_back(uint8_t(0x80 | (indexBits - 1)));
     AppendColorTable(out, image.LocalColors, indexBits);
   }
+  // The LZW minimum code size is at least 2, so a two-colour image coded at 1 bit still uses 2.
   AppendGifLzwData(out, image.Indices, image.Alternatives, std::max(2, indexBits));
 }
 
